When the transcript and the recording disagree, the aligner reports speech that the transcript lacks, or a sentence that is not spoken, with a position but no words about the size of the gap. Somebody correcting the transcript cannot tell a stray word from a whole paragraph.

Please fill in the problem's detail for these two kinds. For extra speech, say how many seconds of speech it holds and where in the recording it ends. For an unspoken sentence, say how long it should take. Sentences reported as out of place, and all existing message texts, stay as they are.

The aligner already measures what it leaves out. In the `Step::AfterSkip` case it takes the node in `path.froms`, reports `Misfit::RecordingHasMore` at the `last` frame of that node's pause, and passes along the voiced frames between the two nodes. The trailing case does the same from `path.trailingFrom`. The amount is therefore known, but `report` receives it only as a number for later pairing, and neither call writes a word into the problem's `detail`.

The `LengthOff` report shows the contrast. Right after calling `report`, it assigns `alignment.problems.back().detail` a sentence with the actual and the expected seconds. Nothing similar follows the two `RecordingHasMore` calls, so their detail is presumably still empty when the alignment is returned. The unspoken sentence is reported through the same helper, probably also without a detail; the part of the loop that handles it needs no change for this.

This matters because the result goes to people. The lesson maker, the command line tool and the editor's realign function all call `alignSentences`, and a position alone does not tell them whether half a second or half a minute is unaccounted for. The end of the stretch is just as useful, because it tells the listener where the text and the sound meet again.

The obvious approach is to set `detail` straight after each `report` call, as `LengthOff` does. I decide against it because of `pairOutOfPlace`, which runs afterwards and merges left-out speech and a missing sentence of similar length into one problem of kind `OutOfPlace`. If it reuses one of the two entries, which is likely, a text such as "matches no sentence" would survive on a sentence that was in fact found elsewhere. That would be worse than no text at all.

So I describe the problems after pairing. By then each entry has its final kind, and `pairOutOfPlace` receives exactly the same problems as today. The two vectors `leftOut` and `expected` cannot supply the numbers at that point, because they are passed by const reference and probably no longer line up with `problems` once entries have been merged. The path, however, still knows everything, and the problem's `sentence` index is enough to look it up.

For extra speech I add a small `LeftOut` struct and a function `leftOutBefore`. For an ordinary index it spans from `path.froms` to `path.starts`. When the index equals `aligner.count()`, it spans from `path.trailingFrom` to `aligner.endNode()`, which matches the existing convention that trailing speech is reported with `count` as its sentence. The struct holds the frame where the stretch starts, the frame where it ends and the voiced frames in it.

Both existing `RecordingHasMore` reports then take their numbers from `leftOutBefore` as well, so the reported position and the text cannot drift apart. In the `AfterSkip` case the values are the same expressions as before. In the trailing case, `speech.voicedFrames` becomes `aligner.voicedAt(aligner.endNode())`. The end node is the end of the speech, so these should be equal, and the loop already relies on that when it computes the length of a sentence ending there.

For an unspoken sentence the expected length is `aligner.rate(i) * aligner.units(i)`, the same product the `LengthOff` check calls `wanted`. Using it keeps the two messages comparable: a user who reads that one sentence should take about 3.0 s and that another would last 9.0 s is reading figures judged at the same kind of rate.

Take a recording with 10 ms frames, where the skipped stretch begins after a pause whose `last` is 1200 and ends at a pause whose `first` is 1650, with 390 voiced frames between them. Today the problem carries a position of 12.0 seconds and no explanation. With the new code the position is still 12.0 seconds, and the detail reads "a stretch with 3.9 s of speech, ending 16.5 s into the recording, matches no sentence". The 3.9 is smaller than the 4.5 seconds between the two positions because pauses inside the stretch do not count as speech, which is why the text says "with" and not "lasting".

For an unspoken sentence of 15 units at a rate of 20 frames per unit, the product is 300 frames. The detail becomes "its length suggests about 3.0 s of speech, but the match leaves none for it". The sentence index and the position of the problem are unaffected, since the new step assigns only `detail`.

The two figures have different origins, and the code should keep them apart. Lengths are counted in analysis frames and divided by `kLevelFramesPerSecond`, as the existing messages do. A position goes through `profile.seconds`, which uses the real hop and sample rate and is what callers get in the problem's `seconds` field. Using the same conversion for the end keeps it consistent with that start position even if the hop is rounded for an unusual sample rate.

With six lengths now written as seconds to one decimal, repeating `QString::number(... / kLevelFramesPerSecond, 'f', 1)` becomes a nuisance. I put it into `secondsText` and use that in the existing messages too: the one about too much or too little speech, the one about no pause ending a stretch, and the `LengthOff` text. The argument is a double in each case and the division is the same, so those texts come out character for character as now. The estimate printed with no decimals keeps its own call, because it is not a count of frames.

`mismatchDetail` returns the existing detail for every other kind, so a `LengthOff` text passes through and an `OutOfPlace` entry keeps whatever `pairOutOfPlace` gave it. I list those kinds explicitly in the switch, in the manner of the existing switch over `Step`, so that a compiler warning can point here if a new kind appears. The pause and order checks run only when there are no problems at all, after this step, so their findings are not touched. Whether a transcript fits also stays the same, because no problem is added or dropped.

Tests should pin down three cases: speech skipped before a sentence, speech left after the last one, and a sentence with no speech. Each should check that the detail contains the expected seconds, and the first two should also check the end position. A fourth test should move a sentence so that the pairing applies, and assert that the resulting `OutOfPlace` problem does not claim that the stretch matches no sentence. It still has to be checked how each caller prints `detail` for these kinds; one that ignores it simply shows what it shows today.

@@ -21,6 +21,52 @@
 // A chosen span beyond this factor is reported as a misfit.
 constexpr double kLimitFloor = 2.0;
 constexpr double kLimitShort = 3.0;
+
+// A length in analysis frames as seconds, to a tenth.
+QString secondsText(double frames) {
+    return QString::number(frames / kLevelFramesPerSecond, 'f', 1);
+}
+
+// A stretch of the recording that a match leaves out, in analysis frames.
+struct LeftOut {
+    double start = 0;  // where its speech starts
+    double end = 0;    // where its speech ends
+    double voiced = 0; // how much of it is speech
+};
+
+// What `path` leaves out before `sentence`, or after the last sentence when
+// `sentence` is their count.
+LeftOut leftOutBefore(const Aligner &aligner, const Path &path, qsizetype sentence) {
+    const bool trailing = sentence == aligner.count();
+    const qsizetype from = trailing ? path.trailingFrom : path.froms[std::size_t(sentence)];
+    const qsizetype to = trailing ? aligner.endNode() : path.starts[std::size_t(sentence)];
+    return {double(aligner.pauseAt(from).last), double(aligner.pauseAt(to).first),
+            double(aligner.voicedAt(to) - aligner.voicedAt(from))};
+}
+
+// How much the transcript or the recording has more at `problem`; for the other
+// kinds the detail it already has.
+QString mismatchDetail(const FitProblem &problem, const Aligner &aligner, const Path &path,
+                       const LevelProfile &profile) {
+    switch (problem.kind) {
+    case Misfit::RecordingHasMore: {
+        const LeftOut skipped = leftOutBefore(aligner, path, problem.sentence);
+        return u"a stretch with "_s + secondsText(skipped.voiced) + u" s of speech, ending "_s +
+               QString::number(profile.seconds(skipped.end), 'f', 1) +
+               u" s into the recording, matches no sentence"_s;
+    }
+    case Misfit::TranscriptHasMore:
+        return u"its length suggests about "_s +
+               secondsText(aligner.rate(problem.sentence) * aligner.units(problem.sentence)) +
+               u" s of speech, but the match leaves none for it"_s;
+    case Misfit::OutOfPlace:
+    case Misfit::LengthOff:
+    case Misfit::PausesOff:
+    case Misfit::Unmatched:
+        break;
+    }
+    return problem.detail;
+}
 
 Alignment unmatched(QString detail) {
     Alignment alignment;
@@ -46,7 +92,7 @@
     const double secondsPerUnit = framesPerUnit / kLevelFramesPerSecond;
     if (secondsPerUnit < kFastestSecondsPerUnit || secondsPerUnit > kSlowestSecondsPerUnit)
         return unmatched(
-            QString::number(double(speech.voicedFrames) / kLevelFramesPerSecond, 'f', 1) +
+            secondsText(double(speech.voicedFrames)) +
             u" s of speech for text that takes about "_s +
             QString::number(aligner.totalUnits() * 0.25, 'f', 0) + u" s to say"_s);
     aligner.setRate(framesPerUnit);
@@ -74,8 +120,7 @@
         const qsizetype stuck = aligner.stuckAt();
         Alignment alignment = unmatched(
             u"no pause ends a stretch of speech of about "_s +
-            QString::number(aligner.rate(stuck) * aligner.units(stuck) / kLevelFramesPerSecond, 'f',
-                            1) +
+            secondsText(aligner.rate(stuck) * aligner.units(stuck)) +
             u" s, which its length suggests"_s);
         alignment.problems[0].sentence = stuck;
         return alignment;
@@ -105,9 +150,8 @@
                 frameMiddleSample(profile, after.quietest);
             continue;
         case Step::AfterSkip: {
-            const qsizetype skippedFrom = path.froms[std::size_t(i)];
-            report(Misfit::RecordingHasMore, i, double(aligner.pauseAt(skippedFrom).last),
-                   double(aligner.voicedAt(from) - aligner.voicedAt(skippedFrom)));
+            const LeftOut skipped = leftOutBefore(aligner, path, i);
+            report(Misfit::RecordingHasMore, i, skipped.start, skipped.voiced);
             break;
         }
         case Step::Spoken:
@@ -121,9 +165,9 @@
         if (voiced <= wanted / limit || voiced >= wanted * limit) {
             report(Misfit::LengthOff, i, double(before.last), 0);
             alignment.problems.back().detail =
-                u"it would last "_s + QString::number(voiced / kLevelFramesPerSecond, 'f', 1) +
-                u" s of speech, where its length suggests about "_s +
-                QString::number(wanted / kLevelFramesPerSecond, 'f', 1) + u" s"_s;
+                u"it would last "_s + secondsText(voiced) +
+                u" s of speech, where its length suggests about "_s + secondsText(wanted) +
+                u" s"_s;
         }
         span.speechStart = frameStartSample(profile, before.last);
         span.speechEnd = frameStartSample(profile, after.first);
@@ -131,10 +175,15 @@
         span.limitAfter = to == aligner.endNode() ? profile.totalFrames
                                                   : frameMiddleSample(profile, after.quietest);
     }
-    if (path.trailingFrom >= 0)
-        report(Misfit::RecordingHasMore, count, double(aligner.pauseAt(path.trailingFrom).last),
-               double(speech.voicedFrames - aligner.voicedAt(path.trailingFrom)));
+    if (path.trailingFrom >= 0) {
+        const LeftOut skipped = leftOutBefore(aligner, path, count);
+        report(Misfit::RecordingHasMore, count, skipped.start, skipped.voiced);
+    }
     pairOutOfPlace(alignment.problems, leftOut, expected);
+    // Only now: what was paired is one sentence elsewhere, neither more speech
+    // nor a sentence without any.
+    for (FitProblem &problem : alignment.problems)
+        problem.detail = mismatchDetail(problem, aligner, path, profile);
     if (alignment.problems.empty())
         if (std::optional<FitProblem> problem = pausesOff(aligner, path, profile))
             alignment.problems.push_back(std::move(*problem));
